The node list in a path's result header is printed on one line however many nodes the path has, so long paths run past the 80 characters that the evaluation tables keep to. Continue the list on further lines, aligned under the first name. Lists that already fit should print as they do today.

print_path_header() writes the label "nodes:      ", which is 12 characters, and then each name padded to eight characters with a blank after it. Nothing tracks the length of the line. A path with ten short names therefore gives a line of 12 + 10 · 9 = 102 characters, which a terminal breaks at an arbitrary place, possibly inside a name. The evaluation table header in the same code already limits its columns to 80 characters, so I want the node list to follow the same limit.

I keep a running column and start a new line when the next cell would pass the limit. Breaking after a fixed number of names would be simpler, but "%8s " only sets a minimum width, so a name longer than eight characters takes a wider cell. I format each cell with format_string() first and use its real size, which keeps the padding rule in one place. The limit becomes a constant, kLineWidth, that the column count in print_eval_header() also uses. Its value is still 80, so the table blocks are cut where they are now.

With seven short names the line is 12 + 63 = 75 characters and prints exactly as before. An eighth name would bring it to 84, so it now goes to a second line after 12 blanks. The ten-name path prints seven names and then three. The trailing blank counts towards the width, so a line may be exactly 80 characters long including that blank. A single name too wide for the limit stays whole. The break happens only when the line already holds a name, so such a name does not leave an empty "nodes:" line before it.

The caller passes the names and the probability as it does today, and the probability line still starts with its own newline. A test should pin down seven names on one line, eight names on two with the 12-blank indent, a break caused by names longer than eight characters, and one overlong first name. Any saved expected output with a longer node list would change, and that still has to be checked.

@@ -19,6 +19,9 @@
 namespace corvel {
 
 namespace {
+
+// The line length that table blocks and node lists are cut to.
+constexpr int kLineWidth = 80;
 
 // Magnitudes below results_epsilon print as +0, never as -0.
 double shown(const Settings& settings, double value) {
@@ -260,7 +263,7 @@
         return 0;
     }
     // As many columns as fit in 80 characters, the variable's column included.
-    const int fit = 80 / (settings.width + 3) - 1;
+    const int fit = kLineWidth / (settings.width + 3) - 1;
     int printed = 1;
     for (int path = first_column < 1 ? 1 : first_column; path <= num_paths; ++path) {
         out.printf("%*spath%4d%*s", h1 - 3, "", path, h2 - 5, "");
@@ -404,9 +407,21 @@
                        std::span<const std::string> nodes, double probability) {
     out.write("\n-------------------------------------------\n\n");
     out.printf("PATH: %3d\n\n", path_number);
+    const int indent = 12;  // the length of the label
     out.write("nodes:      ");
-    // Each node name is padded to eight characters and followed by a blank.
-    for (const std::string& node : nodes) out.printf("%8s ", node.c_str());
+    int column = indent;
+    for (const std::string& node : nodes) {
+        // Each node name is padded to eight characters and followed by a blank.
+        const std::string cell = format_string("%8s ", node.c_str());
+        const int cell_width = static_cast<int>(cell.size());
+        // A full line continues under the first name; a name too long for any line stands alone.
+        if (column > indent && column + cell_width > kLineWidth) {
+            out.printf("\n%*s", indent, "");
+            column = indent;
+        }
+        out.write(cell);
+        column += cell_width;
+    }
     out.printf("\nprobability: %*.*e\n", settings.width, settings.precision, probability);
     out.write("\nCDF:\n\n");
 }
